The worker benchmark times how fast a button press reaches the server but not how fast a release does, although the stop matters most for a moving mount. Its output should also show the time from release until the server has the stop, and until its read-back is done.

After each press the loop takes the time until one more message is at the server and keeps it in latencies, unless the press is one of the ten warm-up rounds. The release gets no such treatment. The loop sends it, adds 3 to messages and waits, but that wait only keeps the count in step and its duration is thrown away. A slower stop path would therefore go unnoticed as long as it stayed within the 5000 ms limit, while the same slowdown on the press would show in the report.

The 3 covers two different things: the two halves of the stop, and then the read-back that confirms it. I want a figure for each, because a slow stop and a slow confirmation have different causes. A single time for all three messages would be simpler, but it would hide which part grew. So I wait for two messages, note the time, and then wait for the third. Both times count from one clock reading taken just before the release is written, which matches how the press is timed. This relies on the read-back going out only after the server has the stop, which is the order MountLink promises.

In the first round, with i at -10, messages is 1 after the press. The present code then waits once, for 4. The new code waits for 3 and then for 4, and stores nothing because i is negative. In the round with i at 0, messages is 41 after the press, so the waits are for 43 and 44, and each new vector gets its first value. The total per round stays at four messages, so the next press still waits for the right count.

Each of the two waits has its own 5000 ms limit, so a failing round may take longer to give up than it does now, but it still exits with 1. The output gains two lines after the press line, which anyone who reads it by line position would notice. The opening comment lists what is measured, so it has to name the release as well. A run should show the same n on all three lines, and the read-back figures should never be below the stop figures at the same percentile.

@@ -1,8 +1,9 @@
 // The capture worker on a real input device, inside the test guest: how long from a
 // button press entering the kernel until the mount link has its move acknowledged by a
-// recording INDI server, and how soon stop_thread() returns while the mouse is idle (the
-// worker's thread then releases the grab and closes the device), beside what the kernel
-// alone takes for that.
+// recording INDI server, how long from the release until the server has both halves of
+// the stop and then the read-back that confirms it, and how soon stop_thread() returns
+// while the mouse is idle (the worker's thread then releases the grab and closes the
+// device), beside what the kernel alone takes for that.
 // Run: tests/kernel/run-in-guest.py build/.../bench/corvalen_bench_worker [presses] [stops]
 
 #include "input/mouse_capture_thread.h"
@@ -58,6 +59,8 @@
         std::exit(1);
     }
     std::vector<double> latencies;
+    std::vector<double> stop_latencies;
+    std::vector<double> read_back_latencies;
     int messages = 0;
     for (int i = -10; i < presses; ++i) { // the first ten warm up
         const Clock::time_point pressed = Clock::now();
@@ -66,13 +69,23 @@
             std::exit(1);
         if (i >= 0)
             latencies.push_back(milliseconds_since(pressed));
+        const Clock::time_point released = Clock::now();
         mouse.release(BTN_LEFT);
-        messages += 3; // both halves of the stop, then the read-back that confirms it
+        messages += 2; // both halves of the stop
         if (!server.wait_for_messages(messages, 5000))
             std::exit(1);
+        const double stop_latency = milliseconds_since(released);
+        if (!server.wait_for_messages(++messages, 5000)) // the read-back that confirms it
+            std::exit(1);
+        if (i >= 0) {
+            stop_latencies.push_back(stop_latency);
+            read_back_latencies.push_back(milliseconds_since(released));
+        }
     }
     worker.stop_thread();
     report("press to bytes at the server", latencies);
+    report("release to stop at the server", stop_latencies);
+    report("  release to read-back done", read_back_latencies);
 }
 
 void idle_stop(int stops) {
